Clients built on MIME libraries may split a long file name into numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`. Today a Content-Disposition line with only such parameters gives no file name, so the upload loses it. Please join the sections numbered 0 to 99, in any written order, up to the first missing number. Sections marked with a closing `*` are percent-encoded, with the charset given in section 0. Ignore the split name if an encoded section is malformed, encodes a zero byte, or lacks a UTF-8 charset. Any file name read today must still win.

The parameter loop in `readParameters` recognises the field name, `filename` and `filename*`, and each comparison takes the whole parameter name. A parameter called `filename*0` therefore matches none of them and is passed over. If a line carries its file name only in that form, both `fileNameSeen` and `extendedSeen` stay false, and the function reports that no file name was set.

The fixed shape does not help either. `readDispositionNames` looks for `kFileNameMark`, which is `; filename="`, and in a split name an asterisk and a digit stand between `filename` and the equals sign. The caller in the multipart parser returns early on a false result and leaves any earlier file name in place. An upload sent this way is therefore probably stored as an ordinary field.

Take the line `Content-Disposition: form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. At present the name buffer receives `doc`, the `strstr` for the file name mark finds nothing, `readParameters` returns false, and so does `readDispositionNames`. With sections supported, the same line still gives `doc`, the file name buffer receives `annual-report.pdf`, and the result is true.

The first decision is precedence. I want every line that gives a file name today to keep exactly that name, so the sections are consulted only after `filename` and `filename*` have both failed to supply one. On the general path that is a plain `||` after `readParameters`. On the fixed path the sections come last, after the quoted mark and after a valid `filename*`. A client that sends a short fallback in `filename` next to a split name gets the fallback, as it does now.

I considered handling sections inside the loop of `readParameters`, but that loop writes into the output buffer as soon as it meets a parameter. Sections cannot be written that way, because RFC 2231 does not make their written order significant and a later one can invalidate the whole name. Collecting first and writing afterwards is a different job, so it gets its own function, `readSplitFileName`, which walks the same text with `nextParameter`.

For the collection I use a fixed array indexed by section number, with room for 100 entries. The alternative is to rescan the line for section 0, then section 1 and so on, which needs no array but makes the work grow with the product of line length and section count. The array keeps it to one walk and avoids the heap. The limit also keeps number parsing simple, since a valid number has one or two digits and cannot overflow.

A section's name is `filename*`, then the number, then an optional closing `*`. `sectionNumber` compares the prefix without regard to case, through `sameWord`, as the other parameter names are compared. It rejects a name without digits, such as `filename**`, a number with a leading zero, such as `filename*01`, and anything longer than two digits. Such parameters are skipped, which is what happens to them now. If a number appears twice, the first one counts, in line with the first-wins rule the loop already applies to `filename`.

Joining needs the existing copy routines to write at an offset. `copyValue` always starts at `length` zero and returns nothing, so I turn it into `appendValue`, which takes the length already in the buffer and returns the new one. Its two calls in `readParameters` pass 0 and so behave as before. The bound `length < targetSize - 1` then applies to the total across sections, so a long joined name is cut to fit just as a single value is.

`decodeExtendedValue` does three things in one body: it checks the charset prefix, validates the percent escapes, and decodes them. Sections need these steps apart, because only section 0 carries the charset and language while every encoded section needs validation. I split the body into `utf8Bytes`, `wellEncoded` and `appendEncoded`, and `decodeExtendedValue` becomes a short composition of them. The conditions stay the same, including the rejection of an encoded zero byte, so a `filename*` value gives the same result as before.

The encoded form works out like this. Given `filename*0*=UTF-8''%e2%82%ac%20; filename*1*=rates; filename*2=.txt`, the current code again finds no file name. The new code strips `UTF-8''` from section 0, decodes the bytes E2 82 AC 20, appends `rates` as it stands, and then appends the unmarked `.txt`. The result is the euro sign, a space and `rates.txt`. A percent sign in an unmarked section is ordinary text and is kept.

Malformed input should not leave half a name behind. `readSplitFileName` therefore checks all the sections it is about to join before it writes the first byte, and on failure it returns false with the target untouched. An encoded section that follows an unmarked section 0 has no charset, so I treat it as a failure rather than guess UTF-8. An escape cut in two by a section boundary fails as well, since each section is validated by itself. A multibyte character may still span two sections, because only the decoded bytes are joined.

Gaps need a rule too. If sections 0, 1 and 3 arrive, the join stops after section 1, and a bad escape in section 3 does not matter because that section is never used. Without a section 0 there is no file name at all. The other choice for a gap is to reject the whole name, but a shortened name still tells the caller that the part is an upload, which is the more useful outcome.

On the fixed shape the sections must be read from the text after the closing quote of the field name, not from the start of the line. The existing comment there explains why: a field name may hold any text, `filename*=` included, and the same goes for `filename*0=`. I keep the check that the closing quote exists, so a line with an unclosed name never reaches the section reader.

Tests should pin the plain and encoded examples on both line shapes, sections written in reverse order, a gap, a repeated number, and a missing section 0. They should also show that `filename` and a valid `filename*` each win over sections, that a bad escape, `%00` or another charset leaves the file name buffer alone, and that a joined name longer than the buffer is cut and terminated. One row with `filename*0=` inside a quoted field name guards the fixed path.

@@ -24,6 +24,9 @@
 constexpr std::size_t kNameOffset = sizeof kFixedShape - 1;
 constexpr char kFileNameMark[] = "; filename=\"";
 constexpr char kUtf8[] = "UTF-8";
+// RFC 2231 splits a long file name into parameters numbered from 0 after this.
+constexpr char kSectionMark[] = "filename*";
+constexpr std::size_t kSectionMax = 100;  // numbers of at most two digits
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,9 +83,9 @@
   return true;
 }
 
-// Copies a parameter's value, its escapes resolved, into `target`, cut to fit.
-void copyValue(const Parameter& parameter, char* target, std::size_t targetSize) {
-  std::size_t length = 0;
+// Appends a parameter's value, its escapes resolved, to the `length` bytes
+// already in `target`, cut to fit, and terminates it. Returns the new length.
+std::size_t appendValue(const Parameter& parameter, char* target, std::size_t targetSize, std::size_t length) {
   for (std::size_t i = 0; i < parameter.value.length && length < targetSize - 1; ++i) {
     char c = parameter.value.data[i];
     if (parameter.quoted && c == '\\' && i + 1 < parameter.value.length) {
@@ -92,30 +95,41 @@
     target[length++] = c;
   }
   target[length] = '\0';
-}
-
-// Decodes an RFC 5987 value (charset ' language ' percent-encoded bytes)
-// into `target`, cut to fit. False, with `target` untouched, unless the
-// charset is UTF-8 and the value is well formed without an encoded zero byte.
-bool decodeExtendedValue(const TextSpan& value, char* target, std::size_t targetSize) {
+  return length;
+}
+
+// Finds the percent-encoded bytes of an RFC 5987 value (charset ' language '
+// bytes). False unless the charset is UTF-8.
+bool utf8Bytes(const TextSpan& value, TextSpan* bytes) {
   const char* text = value.data;
   const char* end = text + value.length;
   const char* charsetEnd = static_cast<const char*>(std::memchr(text, '\'', value.length));
   if (charsetEnd == nullptr || !sameWord(text, static_cast<std::size_t>(charsetEnd - text), kUtf8))
     return false;
-  const char* bytes = static_cast<const char*>(
+  const char* languageEnd = static_cast<const char*>(
       std::memchr(charsetEnd + 1, '\'', static_cast<std::size_t>(end - charsetEnd - 1)));
-  if (bytes == nullptr) return false;
-  ++bytes;
-  for (const char* p = bytes; p < end; ++p) {
+  if (languageEnd == nullptr) return false;
+  *bytes = TextSpan{languageEnd + 1, static_cast<std::size_t>(end - languageEnd - 1)};
+  return true;
+}
+
+// Whether two hex digits follow each '%', and none encode a zero byte.
+bool wellEncoded(const TextSpan& bytes) {
+  const char* end = bytes.data + bytes.length;
+  for (const char* p = bytes.data; p < end; ++p) {
     if (*p != '%') continue;
     int high = p + 2 < end ? hexValue(p[1]) : -1;
     int low = high < 0 ? -1 : hexValue(p[2]);
     if (low < 0 || high * 16 + low == 0) return false;
     p += 2;
   }
-  std::size_t length = 0;
-  for (const char* p = bytes; p < end && length < targetSize - 1; ++p) {
+  return true;
+}
+
+// Like appendValue, for well encoded bytes, which it decodes.
+std::size_t appendEncoded(const TextSpan& bytes, char* target, std::size_t targetSize, std::size_t length) {
+  const char* end = bytes.data + bytes.length;
+  for (const char* p = bytes.data; p < end && length < targetSize - 1; ++p) {
     if (*p == '%') {
       target[length++] = static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
       p += 2;
@@ -124,6 +138,16 @@
     }
   }
   target[length] = '\0';
+  return length;
+}
+
+// Decodes an RFC 5987 value into `target`, cut to fit. False, with `target`
+// untouched, unless the charset is UTF-8 and the value is well formed without
+// an encoded zero byte.
+bool decodeExtendedValue(const TextSpan& value, char* target, std::size_t targetSize) {
+  TextSpan bytes;
+  if (!utf8Bytes(value, &bytes) || !wellEncoded(bytes)) return false;
+  appendEncoded(bytes, target, targetSize, 0);
   return true;
 }
 
@@ -138,16 +162,72 @@
   while (nextParameter(&at, &parameter)) {
     const TextSpan& name = parameter.name;
     if (byName && !nameSeen && sameWord(name.data, name.length, "name")) {
-      copyValue(parameter, out.name, out.nameSize);
+      appendValue(parameter, out.name, out.nameSize, 0);
       nameSeen = true;
     } else if (byName && !fileNameSeen && sameWord(name.data, name.length, "filename")) {
-      if (!extendedSeen) copyValue(parameter, out.fileName, out.fileNameSize);
+      if (!extendedSeen) appendValue(parameter, out.fileName, out.fileNameSize, 0);
       fileNameSeen = true;
     } else if (!extendedSeen && sameWord(name.data, name.length, "filename*")) {
       extendedSeen = decodeExtendedValue(parameter.value, out.fileName, out.fileNameSize);
     }
   }
   return fileNameSeen || extendedSeen;
+}
+
+// One numbered piece of a split file name.
+struct Section {
+  Parameter parameter;
+  bool seen = false;
+  bool encoded = false;
+};
+
+// The number in a section's name ("filename*0", or "filename*0*" when it is
+// percent-encoded), or -1 when `name` is no section's.
+int sectionNumber(const TextSpan& name, bool* encoded) {
+  constexpr std::size_t kMarkLength = sizeof kSectionMark - 1;
+  if (name.length <= kMarkLength || !sameWord(name.data, kMarkLength, kSectionMark)) return -1;
+  const char* digits = name.data + kMarkLength;
+  std::size_t length = name.length - kMarkLength;
+  *encoded = digits[length - 1] == '*';
+  if (*encoded) --length;
+  if (length == 0 || length > 2 || (length == 2 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Joins the sections of a split file name, written in any order after the
+// first ';' of `text`, up to the first number missing, into `target`, cut to
+// fit. False, with `target` untouched, when there is no section 0, or an
+// encoded section is malformed or has no UTF-8 charset from section 0.
+bool readSplitFileName(const char* text, char* target, std::size_t targetSize) {
+  const char* at = std::strchr(text, ';');
+  if (at == nullptr) return false;
+  Section sections[kSectionMax];
+  Parameter parameter;
+  while (nextParameter(&at, &parameter)) {
+    bool encoded = false;
+    int number = sectionNumber(parameter.name, &encoded);
+    if (number >= 0 && !sections[number].seen) sections[number] = Section{parameter, true, encoded};
+  }
+  std::size_t count = 0;
+  for (; count < kSectionMax && sections[count].seen; ++count) {
+    if (!sections[count].encoded) continue;
+    TextSpan& value = sections[count].parameter.value;
+    // Section 0 alone names the charset, for the encoded ones after it too.
+    bool utf8 = count == 0 ? utf8Bytes(value, &value) : sections[0].encoded;
+    if (!utf8 || !wellEncoded(value)) return false;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Parameter& piece = sections[i].parameter;
+    length = sections[i].encoded ? appendEncoded(piece.value, target, targetSize, length)
+                                 : appendValue(piece, target, targetSize, length);
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -169,7 +249,9 @@
 
 bool readDispositionNames(const char* line, const DispositionNames& out) {
   out.name[0] = '\0';
-  if (_prefix_equal_nocase(line, kFixedShape, kNameOffset) != 0) return readParameters(line, true, out);
+  // On either shape a split file name counts only when no other is given.
+  if (_prefix_equal_nocase(line, kFixedShape, kNameOffset) != 0)
+    return readParameters(line, true, out) || readSplitFileName(line, out.fileName, out.fileNameSize);
 
   const char* name = line + kNameOffset;
   std::size_t nameLength = std::strcspn(name, "\"");
@@ -182,8 +264,10 @@
   }
   // Only the parameters after the name's closing quote: a name may hold
   // any text, "filename*=" included.
-  if (name[nameLength] == '"' && readParameters(name + nameLength + 1, false, out)) fileName = true;
-  return fileName;
+  if (name[nameLength] != '"') return fileName;
+  const char* rest = name + nameLength + 1;
+  if (readParameters(rest, false, out)) return true;
+  return fileName || readSplitFileName(rest, out.fileName, out.fileNameSize);
 }
 
 }  // namespace kavro::decoder
